The limited-run tests vary the time limit only. Memory and output always stay at their default limits, so a runner that ignored the values it is given and used fixed ones would still pass. Please cover memory and output limits tighter than the defaults. Programs that are accepted under the default limits should get the memory or output verdict once the matching limit is set below what they need. Include the file a program writes as well as its standard output. Also show that a whole check applies its job's output limit to the test it runs.

The helper `run` takes a program name and a number of seconds. It builds a default `LimitedRun::Limits`, sets `timeMs` to `seconds * 1000` and hands the result to `LimitedRun`. Nothing a test passes to it can reach `memoryBytes` or `outputBytes`, so every run through this helper has the declared defaults: 256 MiB of address space and 64 MiB of output.

That leaves a hole in what the tests prove. `Limits` is a plain struct whose three members the caller may set, and a job of `TestCheck` carries one too. If the runner compared memory against a fixed 256 MiB, or output against a fixed 64 MiB, no run made through the helper could tell the difference, because the fixed value and the passed value would be the same number.

The simplest sound way to show that a limit is honoured is to run one program twice. Under the defaults it must be accepted, and with a single limit tightened it must get that limit's verdict. The first run matters as much as the second. Without it, a program that fails for some reason of its own could look like evidence for the limit.

So I need programs whose demand lies between the tight limit and the default, and which still give the right answer, 7. For memory I take 192 MiB, once as a vector and once as a static array. The two take different routes: the vector fails while the program is running, whereas the array belongs to the program's own image, which `RunOutcome` describes as `TooBigToLoad` when it needs more than the limit. With a tight limit of 128 MiB, both exceed it clearly, and under 256 MiB there are 64 MiB left for the libraries and the stack.

For output, the difficulty is to print a lot and still be right. The comparison ignores spaces and tabs at the end of a line, so a program can print 7, then 16 MiB of spaces, then a newline, and still match "7\n". One program does this on standard output and another does it in `output.txt`. The limit is documented as covering standard output and any file the program writes, and a file limit is enforced by the kernel rather than by counting what arrives on a pipe, so the two deserve separate rows.

Take `pads` as an example. It writes 16777218 bytes: the digit, sixteen blocks of 1048576 spaces and the newline. With the present helper, the output limit is 67108864 bytes whatever the test does, so the only verdict I can ask for is `Accepted`. Once the helper accepts limits, the same program under 1048576 bytes must end as `OutputLimit`, with no signal recorded, because the runner itself stops it.

The vector program works the same way. It asks for 201326592 bytes, which is under the default 268435456 and over the tight 134217728. The first run prints 7 and is accepted. In the second, the allocation fails, the uncaught exception aborts the program, and I expect `MemoryLimit` with `SIGABRT`. For the file variant I expect `SIGXFSZ`, the signal the kernel sends when a write passes the file-size limit.

To make this possible, `run` should take a `LimitedRun::Limits` in place of the seconds. I considered adding optional memory and output parameters after `seconds`, but three adjacent integers in different units are easy to mix up at a call, and the struct already names them. The caller in `verdicts` then builds its own limits from the `seconds` column, so its runs get the same values as before.

I also considered adding the two limits as columns of `verdicts`. That would put two more values on every row that does not care about them. It would also need a separate program column, since the row's tag is the program's name and each new program has to run under two sets of limits. A test of its own, with the default run and the tight run side by side, states the point more directly. In its columns, 0 means that a limit stays at its default, so each row tightens exactly one.

The time limit for these runs is 20 seconds. Filling 192 MiB or moving 16 MiB through a pipe is quick, but a busy machine should not turn a memory or output case into `TimeLimit`. The helper waits 30 seconds for an outcome, so 20 still fits inside that wait. The new test also compares the number of run folders before and after, because a run cut short by a tight limit should clean up like any other.

The last piece is `TestCheck`. Its `Job` has a `limits` member, and a pupil meets the limits only through such a check. I give it the `pads` source, one input with the answer 7 and an output limit of 1 MiB. The single result must be `OutputLimit`, with `judged()` at 1 because the answer file exists, and `passed()` at 0. If the check dropped the job's output limit and ran with the default, the program would be accepted and this would fail. The source can be read back from `m_dir`, where the setup probably writes each program as its name plus ".cpp", so the program's text stays in one place.

One expectation rests on code outside these tests: `judge` probably recognises a failed allocation from the program's error output or its abort. Neither depends on the size of the limit, as `judge` receives only the outcome and the expected answer. A tight memory limit should therefore lead to the same verdict as a default one that is exceeded. The comment above `run` also has to change, since it says that only the time limit is set there.

@@ -25,6 +25,9 @@
 // that use them.
 const char *const kHeader = "#include <cstdio>\n#include <cstdlib>\n#include <cstring>\n#include <unistd.h>\n"
                             "#include <vector>\n";
+
+// The unit in which the tests give the memory and output limits.
+constexpr qint64 kMiB = 1 << 20;
 
 // name, program body; every program gets "3 4\n" as its input, and the answer is "7".
 const std::pair<const char *, const char *> kPrograms[] = {
@@ -50,6 +53,18 @@
               " if (std::fscanf(in, \"%d %d\", &a, &b) != 2) return 1;"
               " FILE *out = std::fopen(\"output.txt\", \"w\"); std::fprintf(out, \"%d\\n\", a + b);"
               " std::fclose(out); std::printf(\"not the answer\\n\"); }"},
+    // Right answers that need 192 MiB of memory or 16 MiB of output: inside the default limits.
+    // Spaces at the end of a line do not count, so the padded answers are still "7".
+    {"vector_192", "int main() { std::vector<char> v(192u << 20, 7); std::printf(\"%d\\n\", v[7]); }"},
+    {"array_192", "static char a[192u << 20]; int main(int n, char **) { a[n << 20] = 7;"
+                  " std::printf(\"%d\\n\", a[n << 20]); }"},
+    {"pads", "int main() { static char line[1 << 20]; std::memset(line, ' ', sizeof line);"
+             " std::printf(\"7\"); for (int i = 0; i < 16; ++i) std::fwrite(line, 1, sizeof line, stdout);"
+             " std::puts(\"\"); }"},
+    {"pads_file", "int main() { FILE *f = std::fopen(\"output.txt\", \"w\"); static char line[1 << 20];"
+                  " std::memset(line, ' ', sizeof line); std::fprintf(f, \"7\");"
+                  " for (int i = 0; i < 16; ++i) std::fwrite(line, 1, sizeof line, f);"
+                  " std::fprintf(f, \"\\n\"); std::fclose(f); }"},
 };
 
 // Live processes (zombies aside) of a process group.
@@ -93,12 +108,10 @@
     // Path of the input file every program reads: "3 4\n", whose expected answer is "7\n".
     QString m_input;
 
-    // Sets only the time limit and leaves the other limits at their defaults. It waits up to 30 s
-    // for finished and returns a default RunOutcome if no outcome came.
-    RunOutcome run(const QString &program, int seconds)
-    {
-        LimitedRun::Limits limits;
-        limits.timeMs = seconds * 1000;
+    // Runs one of the compiled programs inside the given limits. It waits up to 30 s for finished
+    // and returns a default RunOutcome if no outcome came.
+    RunOutcome run(const QString &program, const LimitedRun::Limits &limits)
+    {
         LimitedRun run(m_dir.filePath(program), m_input, limits);
         QSignalSpy done(&run, &LimitedRun::finished);
         std::optional<RunOutcome> outcome;
@@ -178,7 +191,9 @@
         QFETCH(int, seconds);
         const int foldersBefore = runFolders();
         // The floods get time enough to reach the output limit on a busy machine.
-        const RunOutcome outcome = run(QString::fromLatin1(QTest::currentDataTag()), seconds);
+        LimitedRun::Limits limits;
+        limits.timeMs = seconds * 1000;
+        const RunOutcome outcome = run(QString::fromLatin1(QTest::currentDataTag()), limits);
         const Verdicts::Judgement j = Verdicts::judge(outcome, QByteArray("7\n"));
         // On a mismatch, the message shows the judgement's description and any start error.
         QVERIFY2(j.verdict == verdict,
@@ -201,6 +216,42 @@
                 !QFile::exists(QString("/proc/%1/status").arg(child)) ||
                     TestFiles::read(QString("/proc/%1/status").arg(child)).contains("zombie"),
                 5000);
+    }
+
+    // Each row's program is accepted inside the default limits; the row tightens one limit below
+    // what the program needs.
+    void tightLimits_data()
+    {
+        QTest::addColumn<int>("memoryMiB"); // 0 leaves the limit at its default
+        QTest::addColumn<int>("outputMiB"); // likewise
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<int>("signal"); // that ended the program, 0 for none
+        QTest::newRow("vector_192") << 128 << 0 << Verdict::MemoryLimit << SIGABRT;
+        QTest::newRow("array_192") << 128 << 0 << Verdict::MemoryLimit << 0;
+        QTest::newRow("pads") << 0 << 1 << Verdict::OutputLimit << 0;
+        QTest::newRow("pads_file") << 0 << 1 << Verdict::OutputLimit << SIGXFSZ;
+    }
+    void tightLimits()
+    {
+        QFETCH(int, memoryMiB);
+        QFETCH(int, outputMiB);
+        QFETCH(Verdict, verdict);
+        QFETCH(int, signal);
+        const QString program = QString::fromLatin1(QTest::currentDataTag());
+        const int foldersBefore = runFolders();
+        // Time enough on a busy machine: only memory and output matter here.
+        LimitedRun::Limits limits;
+        limits.timeMs = 20000;
+        const RunOutcome roomy = run(program, limits);
+        QCOMPARE(Verdicts::judge(roomy, QByteArray("7\n")).verdict, Verdict::Accepted);
+        if (memoryMiB > 0)
+            limits.memoryBytes = memoryMiB * kMiB;
+        if (outputMiB > 0)
+            limits.outputBytes = outputMiB * kMiB;
+        const RunOutcome tight = run(program, limits);
+        QCOMPARE(Verdicts::judge(tight, QByteArray("7\n")).verdict, verdict);
+        QCOMPARE(tight.signal, signal);
+        QCOMPARE(runFolders(), foldersBefore);
     }
 
     // Stopping ends the program at once and says so.
@@ -259,6 +310,27 @@
         QCOMPARE(check.judged(), 2);
     }
 
+    // The output limit of the job holds for its test: "pads" would be accepted inside the default.
+    void checkAppliesTheOutputLimitOfTheJob()
+    {
+        QTemporaryDir dir;
+        TestFiles::write(dir.filePath("pads.cpp"), TestFiles::read(m_dir.filePath("pads.cpp")));
+        TestFiles::write(dir.filePath("pads.in"), "3 4\n");
+        TestFiles::write(dir.filePath("pads.out"), "7\n");
+        LimitedRun::Limits limits;
+        limits.timeMs = 20000;
+        limits.outputBytes = kMiB;
+        TestCheck check;
+        QSignalSpy finished(&check, &TestCheck::finished);
+        check.start({dir.path(), "pads.cpp", "pads", Language::Cpp,
+                     TestDiscovery::discover(dir.path(), "pads.cpp"), limits});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QCOMPARE(check.results().size(), 1);
+        QCOMPARE(check.results()[0].judgement.verdict, Verdict::OutputLimit);
+        QCOMPARE(check.passed(), 0);
+        QCOMPARE(check.judged(), 1);
+    }
+
     // "return }" fails to compile. compileFailed fires once and the compiler output is kept. No
     // test starts although bad.in exists, and the check ends.
     void compileErrorRunsNothing()
